The salvage tests' fixture helper always writes to the default path, so no test covers a successful salvage into a cookbook name the caller picks. Let a test choose the target, and check that the whole recipes arrive there while the damaged cookbook's folder otherwise stays unchanged.

The fixture's Salvage() takes no argument and computes its output with DefaultSalvagePath(path). A successful salvage that goes through this helper therefore always lands on the default name. SalvageCookbook itself takes the new path as a parameter and is documented to write there as long as nothing exists at that path yet. An implementation that ignored its argument and fell back on the default name would pass any test built on the helper as it stands.

I give Salvage() an optional target instead of calling SalvageCookbook directly in a new test. The helper already takes the folder's contents before the salvage for its comparison, and a direct call would need a second copy of that check. When a target is given, the salvaged member is set from it through SetCookbookPaths, so the fixture's later checks look at the cookbook that was really written. Without a target, the output is still DefaultSalvagePath(path) and salvaged keeps its value, so existing calls to Salvage() mean what they meant. The comment on salvaged has to mention the second case, because the member no longer always holds the default target.

For the test I damage recipe 2 by pointing its first ingredient record at record 9999, which lies outside the file. A salvage that leaves something behind says more than a clean copy, because the chosen cookbook must then hold recipes 1, 3 and 4 and not recipe 2. Recipe 4 is the only tagged one among those three, so the expected tags are "001", and the categories are 1, 3 and 4.

Under the present lines, the output for book.qkf is book-salvaged.qkf and a test cannot ask the helper for anything else. With the target rescued.qkf, out and salvaged.qkf both name that file, and result->path must equal it. A stray book-salvaged.qkf should also fail the helper's folder comparison, since that name no longer belongs to the new cookbook. The target needs a stem other than book, because the damaged cookbook's own files use that one.

@@ -46,13 +46,14 @@
     ui.messages.clear();
   }
 
-  // Salvages into the default path; the damaged cookbook's folder must not
-  // change but for the new cookbook's files.
-  std::optional<SalvageResult> Salvage() {
+  // Salvages into `target`, or into the default path when none is given; the damaged cookbook's
+  // folder must not change but for the new cookbook's files.
+  std::optional<SalvageResult> Salvage(const std::optional<std::string>& target = {}) {
     // Every file other than the new cookbook's must be unchanged byte for byte; erasing a name
     // that was never written does nothing.
     const auto before = test::FolderContents(dir.path());
-    const std::string out = DefaultSalvagePath(path);
+    if (target) salvaged = SetCookbookPaths(*target);
+    const std::string out = target ? *target : DefaultSalvagePath(path);
     auto result = SalvageCookbook(path, out, state.folders, ui);
     auto after = test::FolderContents(dir.path());
     for (const std::string& p :
@@ -86,7 +87,8 @@
 
   std::string path;
   CookbookPaths paths;
-  // The default salvage target while no book-salvaged files exist.
+  // The default salvage target while no book-salvaged files exist, or the target last given to
+  // Salvage.
   CookbookPaths salvaged = SetCookbookPaths(dir.File("book-salvaged.qkf"));
   RecipeTable RT;
   std::vector<std::string> categoryNames;
@@ -171,6 +173,19 @@
   }
 }
 
+// A target other than the default is used as given, and nothing appears under the default name.
+TEST_F(SalvageTest, AChosenTargetGetsTheWholeRecipes) {
+  test::DamageRecord(path, RT[1].ingredients, 9999);
+  const std::string target = dir.File("rescued.qkf");
+  const auto result = Salvage(target);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->path, target);
+  EXPECT_EQ(result->salvaged, 3);
+  ASSERT_EQ(result->leftBehind.size(), 1u);
+  EXPECT_EQ(result->leftBehind[0].title, "Recipe 2");
+  ExpectSalvaged({1, 3, 4}, "001", {1, 3, 4});
+}
+
 TEST_F(SalvageTest, RecipesWhoseChainsShareRecordsAreBothLeftBehind) {
   // Recipe 2's head leads into recipe 1's chain: both read "whole", but one
   // of them holds the other's lines. Recipes 1 and 2 have one and two
